Every guest snippet in the shadow LDT test has its address written twice, once to place the bytes and once to run them. If the two drift apart, the guest runs the wrong memory. State each address once, and keep every check as it is.

The test follows the same two steps for each piece of guest code: code() copies the bytes to an address in the image, then run_at() takes that address again as eip. This happens at CODE_AT, CODE_AT + 0x40 and CODE_AT + 0x80. Nothing ties the two arguments together. Whoever adds a snippet or moves one has to change both, and a mismatch would surface as a puzzling trap number, not as an obvious mistake in the test.

No caller of run_at() here wants to run code without placing it first, so I let run_at() take the bytes as a second parameter and call code() itself before it builds the frame. The alternative is a separate wrapper around code() and run_at(), but that would leave the bare run_at() available for the same mismatch. Changing code() is not an option either, because it belongs to the shared session fixture, and other tests probably use it to place code on its own.

Take the far call through the gate. CODE_AT is 0x20000, so today code() writes the seven bytes at 0x20040 and run_at() is separately given 0x20040. If only the code() line moved to CODE_AT + 0x20, the guest would still start at 0x20040, where the fresh image holds zeros, and the expected trap 11 would no longer test the gate. With the new form, the single argument CODE_AT + 0x40 decides both where the bytes go and where the guest starts. For the value as it stands, the bytes and the start address are the same as before.

The order of steps also matters. The last snippet must still run only after klv_mldt_refresh() and ldt_to_cpu() have succeeded, and it does, since its call stays after those assertions. The assembly comments still describe the bytes directly below them. The expectations on tf_trapno, tf_err and tf_ds already pin down the behaviour, so I leave them alone and need no new case.

@@ -18,8 +18,10 @@
 
 struct LdtOnQemu : QemuSessionTest {
     LdtOnQemu() : QemuSessionTest("ldt-image") {}
-    trap_frame run_at(std::uint32_t eip)
+    // Puts the guest code `bytes` at `eip` and runs it from there to its trap.
+    trap_frame run_at(std::uint32_t eip, const std::vector<std::uint8_t>& bytes)
     {
+        code(eip, bytes);
         trap_frame f{};
         f.tf_cs = 0x07;
         f.tf_ss = f.tf_ds = f.tf_es = 0x0F;
@@ -42,17 +44,15 @@
     ASSERT_TRUE(ldt_to_cpu()) << cpu.error();
 
     // mov ax,0x17; mov ds,ax; mov eax,[0x100]; mov ax,0x0F; mov es,ax; int 0x91
-    code(CODE_AT, {0x66, 0xB8, 0x17, 0x00, 0x8E, 0xD8, 0xA1, 0x00, 0x01, 0x00, 0x00,
-                   0x66, 0xB8, 0x0F, 0x00, 0x8E, 0xC0, 0xCD, 0x91});
-    trap_frame f = run_at(CODE_AT);
+    trap_frame f = run_at(CODE_AT, {0x66, 0xB8, 0x17, 0x00, 0x8E, 0xD8, 0xA1, 0x00, 0x01, 0x00, 0x00,
+                                    0x66, 0xB8, 0x0F, 0x00, 0x8E, 0xC0, 0xCD, 0x91});
     EXPECT_EQ(f.tf_trapno, 13u);
     EXPECT_EQ(f.tf_err, 0x91u * 8 + 2) << "the level-1 and level-3 segments loaded at ring 3";
     EXPECT_EQ(f.tf_ds & 0xFFFF, 0x17u);
     EXPECT_EQ(klv_mldt_guest_dpl(vm, 0x17), 1);
 
     // call far 0x1F:0 through the guest's gate
-    code(CODE_AT + 0x40, {0x9A, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00});
-    f = run_at(CODE_AT + 0x40);
+    f = run_at(CODE_AT + 0x40, {0x9A, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00});
     EXPECT_EQ(f.tf_trapno, 11u) << "not present";
     EXPECT_EQ(f.tf_err & 0xFFFC, 0x1Cu);
 
@@ -61,8 +61,7 @@
     ASSERT_EQ(klv_mldt_refresh(vm, 3, 1), 0);
     ASSERT_TRUE(ldt_to_cpu()) << cpu.error();
     // mov ax,0x1F; mov ds,ax; int 0x91
-    code(CODE_AT + 0x80, {0x66, 0xB8, 0x1F, 0x00, 0x8E, 0xD8, 0xCD, 0x91});
-    f = run_at(CODE_AT + 0x80);
+    f = run_at(CODE_AT + 0x80, {0x66, 0xB8, 0x1F, 0x00, 0x8E, 0xD8, 0xCD, 0x91});
     EXPECT_EQ(f.tf_err, 0x91u * 8 + 2);
     EXPECT_EQ(f.tf_ds & 0xFFFF, 0x1Fu);
 }
